When the monster data table ends early, the loader says nothing: a section whose header counts more rows than there are lines left simply comes out short, and a section the table never reaches stays empty. Report both cases on stderr, so a truncated table is recognised at load. The rows read must stay the same.

ReadSection has two silent exits when the table runs out. If the cursor is at its end when a header is due, it returns at once, and the section stays empty without a word. If a header counts more rows than remain, the loop stops on lines.AtEnd() and drops the difference. A header of another word is reported, so a truncated table gets less explanation than a misnamed section. The loss only surfaces later, when PatternOf, DefenceOf or AffinityOf throws MissingMonster for a row that the data seems to promise.

For the short count I compare count with the lines left before the loop starts. At that point lines.row() is still the header's row, so ReportTableRow can point at the line whose count is wrong, and the loop stays as it is. Comparing after the loop would need a saved header row and a counter that outlives the loop. For the lines left LineCursor only offers AtEnd(), so it gains a small accessor for the remaining lines. For a section that is never reached there is no line to quote, so I use TellOnce with the file as the subject and name the missing header.

Take a header that counts 5 rows with 3 lines after it. Today 3 rows are read and the shortage is not mentioned. With the change the same 3 rows are read, and the header is reported as counting 5 rows while the table ends after 3 of them. If the table stops after row 40 and another header is due, today nothing is said; then the report says that the table ends before that section.

A count of zero or below must not trigger the comparison, hence the count > 0 test before the cast to size_t. A table with no lines at all has row() equal to 0 and gets no section reports: LoadLines already reports a file found without lines, and a missing file is probably reported by the index, which still has to be checked. A count that is too large but still fits in the remaining lines swallows the next header as a row; CheckTableRow sees that line, not the new comparison. Tests should pin down both reports, the unchanged rows, and silence when the count matches the lines exactly.

@@ -74,6 +74,7 @@
   bool AtEnd() const { return next_ >= lines_.size(); }
   const std::string& Take() { return lines_[next_++]; }
   size_t row() const { return next_; }  // of the line last taken, from 1
+  size_t left() const { return lines_.size() - next_; }  // lines not taken yet
 
  private:
   std::deque<std::string> lines_;
@@ -82,10 +83,19 @@
 
 // Reads a section when the next line is its header (the word, then its row count as the
 // second comma field); a header of another word is used up all the same. Rows short of
-// numbers read 0 for them, so the rows after keep their numbers.
+// numbers read 0 for them, so the rows after keep their numbers. A table that ends before the
+// header or before the last counted row is told of; the rows it has are read all the same.
 template <size_t Count, class Row, class Fill>
 void ReadSection(LineCursor& lines, const std::string& header, std::vector<Row>& rows, Fill fill) {
-  if (lines.AtEnd()) return;
+  if (lines.AtEnd()) {
+    // Without any line the whole table is lacking, not this section of it.
+    if (lines.row() > 0) {
+      engine::ArchiveIndex::Instance()->TellOnce(
+          TablesFile(), platform::Cp932ToUtf8(TablesFile()),
+          "ends before the section " + platform::Cp932ToUtf8(header) + ", which stays empty");
+    }
+    return;
+  }
   const std::string& line = lines.Take();
   if (!line.starts_with(header)) {
     engine::ReportTableRow(TablesFile(), lines.row(), line,
@@ -96,6 +106,11 @@
   const std::vector<std::string_view> fields = engine::CutFields(line, ",");
   engine::CheckTableRow(TablesFile(), lines.row(), line, fields, "ti");  // the word, the count
   const int32_t count = fields.size() > 1 ? engine::Atoi(fields[1]) : 0;
+  if (count > 0 && lines.left() < static_cast<size_t>(count)) {
+    engine::ReportTableRow(TablesFile(), lines.row(), line,
+                           "counts " + std::to_string(count) + " rows, but the table ends after " +
+                               std::to_string(lines.left()) + " of them");
+  }
   static const std::string shape(Count, 'i');
   for (int32_t i = 0; i < count && !lines.AtEnd(); ++i) {
     const std::string& numberLine = lines.Take();
